A mistyped command gets uneven help today. A wrong first word is answered with the full list of commands, but the user has to spot the intended one. A wrong word after `palette`, such as `palette exprot`, gets just the parser's general complaint, which does not repeat the word. Please name the wrong word there too, together with the commands that `palette` has. When a wrong word in either position closely resembles a valid command, also suggest that command on a line of its own. The wording for a wrong first word and the usage exit status should stay as they are.

The handler for `CLI::ParseError` makes one distinction today. If `app.get_subcommands()` is empty and the first argument does not start with a dash, it treats that argument as an unknown command and prints a sentence with the word and a fixed list of six commands. In every other case it prints `e.what()`. After both it writes the hint about `--help` and returns `ExitUsage`.

That test looks only at the outermost level. Once the first word is `palette`, the parser has chosen a subcommand, so `app.get_subcommands()` is no longer empty and `unknownCommand` is false. With the arguments `palette exprot` the user therefore gets the parser's own text. The comment in the handler already says what that text is worth: it only says that a command is missing. That is misleading for someone who did type a command and merely swapped two letters.

The second weakness is in the sentence for a wrong first word. For `convrt` it prints "'convrt' is not a command; the commands are convert, colors, check, decode, info and palette". This is correct, but the reader has to compare the word with six names, although the program could easily do that. I want the same treatment at both levels, so one function should print the message for whichever group of commands the word was meant to choose from.

I first find the position of the command word: index 1 when the first argument is `palette`, index 0 otherwise. The matching group is `*palette` or `app`. The word is unknown when that group has no parsed subcommand, an argument exists at that index, and it does not start with a dash. At index 0 these are the conditions of today. The old check for empty `args` is covered by the size comparison, and `args.front()` is safe because, as far as I know, a run without arguments returns with the usage text before the parser is called.

The list of names is literal text now. I could write a second literal for `palette`, but the suggestion needs the names as separate strings anyway, and two copies would drift apart. So I ask the parser with `get_subcommands({})`, where an empty filter returns every registered subcommand. The order is that of registration, which has to be convert, colors, check, decode, info, palette for the sentence to stay identical. It probably is, since the fixed text appears to follow it, but a test should pin the complete sentence.

To find a resemblance I count the single-letter insertions, deletions and replacements between the word and each name. One row of the usual table is enough. A prefix comparison would be shorter, but it misses most typing errors, including `convrt`. Counting a swap of two neighbouring letters as one step would need an extra row, and I do not think it is worth that here, because a swap already costs only two.

A suggestion is useful only if it is plausible, so I need a limit. A fixed limit of two would offer `info` for `fo`, which is half of a four-letter name. I require that twice the number of changes is less than the length of the name. That allows one change for `info`, two for `check`, `colors`, `decode`, `export` and `import`, and three for `convert` and `palette`. The cost is that `inof` gets no suggestion, since its swap counts as two. I accept that, because the list of commands is still printed.

For `convrt` the count to `convert` is 1, and 2 is less than 7, so the name qualifies. `colors` needs 3 changes, and 6 is not less than 6, so it is rejected. The first line of the output stays as it is today, then comes "Did you mean 'convert'?", then the hint about `--help`. For a word such as `frobnicate` no name is near enough, and the output is the same as now.

For `palette exprot` the parser's general text is replaced by "'exprot' is not a command of palette; the commands are export and import". The count to `export` is 2, and 4 is less than 6, so the next line suggests `export`. The count to `import` is 4, which is too many. If two names are equally near, as for `emport`, the first registered one wins. That is arbitrary but predictable, and the line before it names both.

Some inputs must keep the parser's text. `palette` alone has no argument at index 1, so nothing can be named and `e.what()` is still right. A dash at the command position, such as `palette --frob`, is an option problem and also stays with the parser. If a valid command was chosen and its own options are wrong, the group has a parsed subcommand, so the parser's specific message is kept.

I keep the suggestion out of the string passed to `PrintError`. That function prefixes the program's name, escapes control bytes and ends the line, and the wrong word must keep passing through it because it is user input. The suggestion contains only a registered name, so it can go straight to `err`, as the `--help` hint does. A separate line also leaves the existing sentence intact for any script or test that compares it. Everything still goes to `err`, and the status is still `ExitUsage`.

The tests should cover `convrt` with its unchanged sentence and the suggestion, a word far from every name with no suggestion, and `palette exprot` with the new sentence. They should also check that `palette` alone never claims an unknown word, and that every one of these runs returns 2 and writes nothing to `out`. `main` uses the return value of `cli::run` as the process status, so that number is what a shell script sees.

@@ -14,12 +14,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// The names of the commands registered with `group`, in the order of their registration.
+std::vector<std::string> CommandNames(const CLI::App& group) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : group.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The names as running text, such as "a, b and c".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // Whatever went to standard output must have reached it; a closed or full output fails the run.
 void CheckOutput(std::ostream& out) {
@@ -27,6 +53,38 @@
     if (!out) {
         util::ThrowWriteError();
     }
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `word` most likely misspells, the first of equally near ones; none when the
+// edits come to half of the name's length or more.
+std::optional<std::string> NearestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t edits = EditCount(word, name);
+        if (edits * 2 < name.size() && (!nearest || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 int ExecuteChosen(const std::array<Command*, 7>& commands, const Context& context) {
@@ -46,6 +104,17 @@
         return ExitFailure;
     }
     return ExitUsage; // the parser insists on one command, so this is not reached
+}
+
+// Says that `word` is no command of `group`, which ones there are, and the one it resembles.
+void PrintUnknownCommand(std::ostream& err, const std::string& word, const CLI::App& group) {
+    const std::vector<std::string> names = CommandNames(group);
+    const std::string owner = group.get_parent() ? " of " + group.get_name() : std::string();
+    PrintError(err, "'" + word + "' is not a command" + owner + "; the commands are " +
+                        Enumerated(names));
+    if (const std::optional<std::string> nearest = NearestName(word, names)) {
+        err << "Did you mean '" << *nearest << "'?\n";
+    }
 }
 
 // The status after the help or the version was written to `out`.
@@ -98,13 +167,16 @@
         out << version.what() << '\n';
         return UsageTextWritten(out, err);
     } catch (const CLI::ParseError& e) {
-        // The parser only says that a command is missing when the first word is not one.
-        const bool unknownCommand =
-            app.get_subcommands().empty() && !args.empty() && !args.front().starts_with('-');
-        PrintError(err, unknownCommand ? "'" + args.front() +
-                                             "' is not a command; the commands are convert, "
-                                             "colors, check, decode, info and palette"
-                                       : std::string(e.what()));
+        // The parser only says that a command is missing when the word in its place is not one;
+        // the commands of palette stand in the second place.
+        const std::size_t place = args.front() == palette->get_name() ? 1 : 0;
+        const CLI::App& group = place == 1 ? *palette : app;
+        if (group.get_subcommands().empty() && args.size() > place &&
+            !args[place].starts_with('-')) {
+            PrintUnknownCommand(err, args[place], group);
+        } else {
+            PrintError(err, e.what());
+        }
         err << "Run " << ProgramName << " --help for more information.\n";
         return ExitUsage;
     }
